Received lines are matched to open windows by exact caption, although servers ignore letter case in channel names and nicks. With "#linux" open, a JOIN or PART for "#Linux" is ignored, and every message to it opens another private window with its sender. Private windows miss their peer's messages, QUIT and NICK in the same way. A message to "@#linux", meant for part of the channel, also lands in a new private window. Such lines should reach the window already open, with a-z case ignored. A message should still prefer a window captioned exactly as written.

The reactions decide which window a line belongs to by comparing captions, and they do not agree on how to compare. TratarNombres uses EqualIgnoringCase on the channel name. TratarJoin and TratarPart use a plain `!=` on the caption, TratarQuit and TratarNick use `==`, and TratarPrivmsg asks FirstCaptioned, which looks for a window whose caption is the one given. Only the names reply copes with a server that spells a channel differently from the window.

The difference matters because a caption need not have the server's spelling. A user who joins "linux" probably gets a window captioned "#linux", while the server may relay everything under "#Linux", as the channel's creator wrote it. The header that declares IsWindowOfChannel already states the rule: servers take channel names without regard to letter case. The same holds for nicks, and NickList::Find already folds a-z when it searches a channel's nick list.

The quiet failure is in JOIN and PART. Take a channel window captioned "#linux" and the line ":ana!a@h JOIN #Linux". The present test finds "#linux" different from "#Linux", so the visitor returns without touching the window. The nick list never gets ana, and "***Ha entrado en el Canal ana" is not shown. A PART under the same spelling leaves a departed nick in the list.

The loud failure is in TratarPrivmsg. With the same window open, ":ana!a@h PRIVMSG #Linux :hola" makes FirstCaptioned return nullptr, and the code falls through to OpenPrivateWindow with ana's nick. That fallback does not look for an existing private window with ana, so a second message to "#Linux" opens a second one. A busy channel would fill the client with private windows while its own window stays silent. With the new lookup, both messages appear as "<ana> hola" in "#linux".

Private windows have the same weakness. If a window is captioned "ana" and the peer writes as "Ana", the message opens another window. When "Ana" quits, the window "ana" stays open, and when "Ana" changes nick, its caption does not follow. I want one predicate for this, IsWindowOfPeer, which requires IsPrivateWindow and compares the caption with EqualIgnoringCase. TratarQuit, TratarNick and the message lookup all use it, so they cannot drift apart again.

For channels I use IsWindowOfChannel instead of writing the comparison once more. JOIN, PART and the names reply each walk the list, skip windows of other channels and act on the rest, so a small ForEachWindowOfChannel holds that walk, and the three reactions keep only what they do to the window. The names reply already ignores case, so its result should be the same. Moving it over leaves one place that says what the window of a channel is.

Messages need a little more care, because the lookup runs on every line of a flood. FirstCaptioned may be answered without visiting every window, as the comment on Captioned says. I therefore keep it as the first attempt and walk the list only when it finds nothing. A message spelled like the caption costs what it costs today. A message in another spelling costs one walk of the window list, which is short compared with opening a window.

Trying the exact caption first also settles which window wins. The present code can already have left both "ana" and "Ana" open as separate private windows. A message from "Ana" must keep going to "Ana", even if "ana" comes earlier in the list. A single case-insensitive walk would have changed that, since the list is ordered by most recent activation and the messages would jump between the two windows.

For QUIT and NICK there is no such preference to keep, because both visit every window. If "ana" and "Ana" are both open and the peer quits, both close. If the peer becomes bea, both captions become "bea". Both windows are conversations with the same person as far as the server is concerned, so treating them alike is right. Message delivery does not rename a window: the caption stays as it was opened, and only a NICK line changes it.

The other form of a channel name is a target with a status mark in front. Many servers let a member address only the operators or voiced users of a channel, and they relay the target as "@#linux" or "+#linux". The present code sees the "#" and treats the line as a channel message, but no window has the caption "@#linux", so it again ends in a new private window. The message belongs to "#linux". When the full target has no window, I look again with the leading marks removed, and only if what follows them begins with "#".

I accept "~", "@", "%" and "+" as marks and leave out "&". Some servers do use "&" as a mark, but it is also the first character of local channel names, so "&#linux" could be a different channel. A guess there could put text in the wrong conversation. Because the full target is tried before the marks are removed, a window that really carries such a caption keeps its own messages.

The decision about forUser needs no change. It depends on toChannel, which is still computed from the whole argument, so a message to "@#linux" counts as a channel line and calls for attention only where it names the user. The text shown is also the same. The lookup still borrows the bytes of the received line through fromRawData, which is safe because the lookup keeps no caption. Removing the marks only moves the start of the view, so nothing is copied.

The folding covers only a-z and A-Z. Some servers also treat "[" and "{" as the same letter, but that depends on the server's case mapping. NickList and EqualIgnoringCase both stop at the letters, so the windows follow the same rule as the nick lists beside them.

Tests should pin each reaction with a window in one spelling and a line in another: JOIN puts the nick in the list, PART takes it out, QUIT closes the private window, NICK renames it, and messages open no window. With both "ana" and "Ana" open, a message from "Ana" must reach "Ana" whatever the order of the list. A message to "@#Linux" should reach "#linux", while one to "&#linux" should still open a private window when only "#linux" is open. A line for "#linux2" must leave "#linux" alone.

@@ -10,6 +10,76 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The marks a server puts before a channel's name when a message is only for the members who
+// hold that status: "@#c" is for the operators of "#c". "&" is left out, since it also begins
+// the names of local channels.
+constexpr QByteArrayView kStatusMarks = "~@%+";
+
+// A message's target less the status marks before its "#"; any other target as it is.
+QByteArrayView WithoutStatusMarks(QByteArrayView target)
+{
+    qsizetype marks = 0;
+    while (marks < target.size() && kStatusMarks.contains(target[marks]))
+        ++marks;
+    const QByteArrayView channel = target.sliced(marks);
+    return channel.startsWith('#') ? channel : target;
+}
+
+// Whether a window is the private window with the peer called nick. Servers take nicks, like
+// channel names, without regard to letter case: "Ana" is the peer of the window "ana".
+bool IsWindowOfPeer(const ChatWindow* window, QByteArrayView nick)
+{
+    return IsPrivateWindow(window) && EqualIgnoringCase(window->Caption(), nick);
+}
+
+// Calls react for each usable window of a channel, whatever the letter case of its caption.
+template <typename F>
+void ForEachWindowOfChannel(ClientWindows& windows, QByteArrayView channel, F&& react)
+{
+    Walk(windows, [&](ChatWindow* window) {
+        if (IsWindowOfChannel(window, channel))
+            react(window);
+        return false;
+    });
+}
+
+// The usable window of a channel, or of a peer when channel is not set; nullptr when there is
+// none. A caption written exactly as name comes first, wherever it stands in the list: it is
+// the usual case, found without a walk where the list can, and two private windows may differ
+// in letter case only.
+ChatWindow* OpenWindowOf(ClientWindows& windows, const QByteArray& name, bool channel)
+{
+    if (ChatWindow* exact = windows.FirstCaptioned(name, channel))
+        return exact;
+    ChatWindow* found = nullptr;
+    Walk(windows, [&](ChatWindow* window) {
+        const bool matches =
+            channel ? IsWindowOfChannel(window, name) : IsWindowOfPeer(window, name);
+        if (matches)
+            found = window;
+        return matches;
+    });
+    return found;
+}
+
+// The usable window of the channel a message is sent to; nullptr when there is none. The whole
+// target is tried first, then the target without its status marks.
+ChatWindow* OpenWindowOfTarget(ClientWindows& windows, QByteArrayView target)
+{
+    // Looked up without a copy: the lookup keeps no caption.
+    auto lookUp = [&](QByteArrayView name) {
+        return OpenWindowOf(windows, QByteArray::fromRawData(name.data(), name.size()), true);
+    };
+    if (ChatWindow* window = lookUp(target))
+        return window;
+    const QByteArrayView channel = WithoutStatusMarks(target);
+    return channel.size() < target.size() ? lookUp(channel) : nullptr;
+}
+
+} // namespace
 
 void Reactions::ProcesarLineas(const QByteArray& chunk)
 {
@@ -140,13 +210,11 @@
     QByteArray shown;
     shown.reserve(nick.size() + message.text.size() + 3);
     shown.append('<').append(nick).append("> ").append(message.text);
-    // A message reaches the first window of its kind whose caption is its channel, or its
-    // sender for a private message; else a new private window with the sender.
+    // A message reaches the open window of its channel, or of its sender for a private message,
+    // letter case aside; else a new private window with the sender.
     const bool toChannel = message.argument.contains('#');
-    // Looked up without a copy: the lookup keeps no caption.
-    const QByteArray channel =
-        QByteArray::fromRawData(message.argument.data(), message.argument.size());
-    ChatWindow* window = windows_.FirstCaptioned(toChannel ? channel : nick, toChannel);
+    ChatWindow* window = toChannel ? OpenWindowOfTarget(windows_, message.argument)
+                                   : OpenWindowOf(windows_, nick, false);
     if (!window)
         window = windows_.OpenPrivateWindow(nick);
     window->AppendLine(shown);
@@ -167,27 +235,21 @@
 void Reactions::TratarJoin(QByteArrayView line)
 {
     const MessageFields join = ExtraerJoin(line);
-    Walk(windows_, [&](ChatWindow* window) {
-        if (!IsChannelWindow(window) || window->Caption() != join.argument)
-            return false;
+    ForEachWindowOfChannel(windows_, join.argument, [&](ChatWindow* window) {
         if (NickList* nicks = window->Nicks(); nicks->Find(join.nick) < 0)
             nicks->Append(join.nick);
         window->AppendLine("***Ha entrado en el Canal " + join.nick);
-        return false;
     });
 }
 
 void Reactions::TratarPart(QByteArrayView line)
 {
     const MessageFields part = ExtraerPart(line);
-    Walk(windows_, [&](ChatWindow* window) {
-        if (!IsChannelWindow(window) || window->Caption() != part.argument)
-            return false;
+    ForEachWindowOfChannel(windows_, part.argument, [&](ChatWindow* window) {
         NickList* nicks = window->Nicks();
         if (const qsizetype at = nicks->Find(part.nick); at >= 0)
             nicks->RemoveAt(at);
         window->AppendLine("***Ha salido del Canal " + part.nick);
-        return false;
     });
 }
 
@@ -195,7 +257,7 @@
 {
     const QByteArray nick = ExtraerQuit(line).nick;
     Walk(windows_, [&](ChatWindow* window) {
-        if (IsPrivateWindow(window) && window->Caption() == nick) {
+        if (IsWindowOfPeer(window, nick)) {
             // Goes once the current event is done: the walk still meets it.
             window->CloseWindow();
         } else if (IsChannelWindow(window)) {
@@ -215,7 +277,7 @@
     const QByteArray& oldNick = change.nick;
     const QByteArray& newNick = change.argument;
     Walk(windows_, [&](ChatWindow* window) {
-        if (IsPrivateWindow(window) && window->Caption() == oldNick) {
+        if (IsWindowOfPeer(window, oldNick)) {
             window->SetCaption(newNick); // the private window follows its peer
         } else if (IsChannelWindow(window)) {
             NickList* nicks = window->Nicks();
@@ -234,11 +296,8 @@
     ExtraerNombres(line, reply);
     QList<QByteArray> listed;
     SepararNicks(reply.names, listed);
-    Walk(windows_, [&](ChatWindow* window) {
-        if (!IsChannelWindow(window) || !EqualIgnoringCase(window->Caption(), reply.channel))
-            return false;
+    ForEachWindowOfChannel(windows_, reply.channel, [&](ChatWindow* window) {
         // The new entries go in as one block, so the view takes them in once.
         window->Nicks()->AppendAbsent(listed);
-        return false;
-    });
-}
+    });
+}
